Loading a layer checks its colour, lineweight and linetype, but saving writes whatever the layer holds. A switched-off layer with colour 0 comes back from DXF switched on. Saving should follow the rules of loading in both DXF and DWG: a colour outside 1 to 255 is saved as white, and a negative one as its positive number. An unknown lineweight is saved as the default, and a ByLayer or ByBlock linetype as Continuous. The on/off state must survive. Flag bits should be described once for both formats. What loading accepts, repairs and counts must stay the same, and saving must not alter the layer in memory.

The readers and the writers of a layer record do not agree on what a layer may hold. `ReadDxf` and `ReadDwg` pass the colour through `ValidColor`, which accepts 1 to 255 and turns anything else into `FcLayer::kDefaultColor` while counting a repair. `WriteDxf` and `WriteDwg` write `color_` as it stands. The same gap exists for the lineweight: the DXF reader checks group 370 with `IsLineweight`, and the DXF writer writes `lineweight_` unchecked.

Such values can get into a layer, because `SetColor`, `SetLineweight` and `SetLinetypeHandle` store what they are given. The drawing then saves without complaint, and its own file needs repairing when it is opened. That is misleading for the user, since the damage is ours and not another program's.

The worst case is a layer that is off and has colour 0. DXF has no separate flag for off; the sign of group 62 carries it. The present expression `on_ ? color_ : -color_` gives 0 for that layer, and 0 has no sign. On reading, `group.intValue < 0` is false, so `on_` stays true, and `ValidColor` returns 7 and counts a repair. A hidden layer becomes visible. With a checked colour the writer gives -7, and the reader gets an off, white layer with no repair.

Colour 256 on an off layer is milder: the writer gives -256 today, so the off state survives, but the colour is still repaired. It becomes -7 as well. A negative stored colour is the opposite trap. A layer that is on with colour -5 writes -5 today and comes back off. Both readers already take the absolute value, so I do the same for writing: the layer is saved as 5 and stays on.

The range check therefore belongs in one function that both directions use. `PaletteColor` takes a signed number and returns its palette colour, or 0 when there is none. `ValidColor` keeps counting the repair for the readers, and `ColorForFile` replaces the value silently for the writers. I check the range before calling `std::abs`, so the most negative int never reaches `std::abs`, where the result is undefined. Every number in range gives the readers the same colour as before.

I considered checking in `SetColor` instead. That would change what callers read back from a layer straight after setting it, and the setters live outside this code. Correcting the value only on the way to the file gives the drawing the same colour it would have after a reload today, and leaves the layer in memory alone. I also do not count a repair while saving, because the repair count describes what was wrong with a file that was read.

For the lineweight, `LineweightOrDefault` holds the condition that group 370 uses now, and both writers call it too. If a layer holds 17 and `IsLineweight` refuses it, DXF gets 17 today and the reader falls back to `kLineweightDefault`; now the default itself is written. In DWG the value goes through `DwgIndexOfLineweight`, whose answer for an unknown value I would otherwise have to check. Giving it only accepted values or the default removes the question.

The linetype has a similar hole. `LinetypeNameForDxf` writes the name of whichever record the stored handle finds, and that can be "ByLayer" or "ByBlock", which the linetype table holds as ordinary records. The DXF reader treats those names as a fault and counts a repair. A small `LinetypeForFile` returns null for a record whose kind is not `kKindOther`, and both writers then fall through to the Continuous path they already have for a missing record. I use the record's kind and not `IsLinetypeMarker`, because that function may recognise only the special markers and not the table's records.

The flags are a different form of the same problem. The bit for frozen, for instance, is handled separately in `WriteDxf`, in group 70, in `WriteDwg` and in the release 2000 branch of `ReadDwg`, while the older branch reads it into a variable of its own. Nothing ties these places together, so a mistake in one of them would make saving and loading disagree. A table, `kLayerFlags`, gives each setting its DXF bit, its DWG bit, its getter and its setter, and `PackFlags` and `UnpackFlags` do the work for either format.

Two entries exist in only one format. The xref-dependent flag is bit 16 in DXF and is no part of the DWG flags, while plottable is bit 16 in DWG and group 290 in DXF. Each has 0 for the format that lacks it, and `UnpackFlags` must skip a 0. Otherwise group 70 would switch plotting off for every layer, and a DWG read would reset the xref-dependent flag. On writing, a 0 adds nothing to the word. Being on stays out of the table because DWG stores its opposite and DXF stores it as a sign.

The older DWG form gives four single bits in the order frozen, off, frozen in new viewports, locked. I collect them into the same flags word, add `kDwgPlottable` because the present branch sets `plottable_` to true, and then let both forms share one unpacking step. A failed `ReadBit` still returns before any setting is taken. The lineweight is decoded only in the release 2000 branch, so an older file leaves it untouched, and the rule that a negative colour means off before release 2000 still runs after the flags.

Using `SetPlottable` for reading also simplifies the "DefPoints" handling. `SetPlottable` always gives such a layer false, and `SetName` takes plottable away, so the rule holds whichever of the name and group 290 comes first. The separate corrections at the end of both readers and the extra name comparisons in both writers then have nothing left to catch, and I drop them. In DWG the name is already set when the flags arrive, since `ReadDwgNamedRecordStart` sets it.

Valid layers must produce the same records as before. Frozen and locked still gives 5 in group 70 and sets bits 1 and 8 in DWG, and the order of the groups and fields does not move. The stored format itself does not change; only values that our own reader would correct or misread are replaced.

Tests should write an off layer with colour 0 and with 256 to DXF, read it back, and expect an off, white layer and no repair. They should do the same for colour -5 on a layer that is on, for a refused lineweight, and for a linetype handle that names ByLayer, in both formats, and check that the layer in memory keeps its values after saving. For the table, a round trip of each flag alone is the useful case, along with a DXF layer whose 290 comes before a group 70 of 0 and a "DefPoints" layer that gives 290 as 1 before its name.

@@ -33,13 +33,78 @@
 constexpr int kDwgLineweightShift = 5;
 constexpr std::int16_t kDwgLineweightMask = 0x3E0;
 
-// A layer's colour is one of the 255 of the palette: a file that gives it
-// ByBlock (0) or ByLayer (256), or a value beyond them, leaves the layer
-// white, counted as a repair of the layer.
-std::int16_t ValidColor(int color, FcFiler& filer) {
-  if (color >= 1 && color <= 255) return static_cast<std::int16_t>(color);
+// A setting that is one bit of a layer's flags, with its bit in each
+// format: 0 in a format that keeps it elsewhere or not at all. Whether the
+// layer is on is not among them: DXF gives it as the sign of the colour,
+// and the DWG bit says the opposite.
+struct LayerFlag {
+  std::int16_t dxf;
+  std::int16_t dwg;
+  bool (FcLayer::*get)() const;
+  void (FcLayer::*set)(bool);
+};
+
+constexpr LayerFlag kLayerFlags[] = {
+    {kDxfFrozen, kDwgFrozen, &FcLayer::IsFrozen, &FcLayer::SetFrozen},
+    {kDxfFrozenInNewViewports, kDwgFrozenInNewViewports, &FcLayer::IsFrozenInNewViewports,
+     &FcLayer::SetFrozenInNewViewports},
+    {kDxfLocked, kDwgLocked, &FcLayer::IsLocked, &FcLayer::SetLocked},
+    {kDxfXrefDependent, 0, &FcLayer::IsXrefDependent, &FcLayer::SetXrefDependent},
+    {0, kDwgPlottable, &FcLayer::IsPlottable, &FcLayer::SetPlottable},
+};
+
+// Before release 2000 a DWG record gives single bits in this order instead
+// of the flags, and neither a plottable bit nor a lineweight.
+constexpr std::int16_t kDwgFlagsBefore2000[] = {kDwgFrozen, kDwgOff, kDwgFrozenInNewViewports, kDwgLocked};
+
+// A layer's colour is one of the 255 of the palette. The one a number
+// stands for, its sign aside; 0 for ByBlock (0), ByLayer (256) and the
+// values beyond them, which are no colour of a layer.
+std::int16_t PaletteColor(int number) {
+  if (number < -255 || number > 255) return 0;
+  return static_cast<std::int16_t>(std::abs(number));
+}
+
+// The colour a file gives: one outside the palette leaves the layer white,
+// counted as a repair of the layer.
+std::int16_t ValidColor(int number, FcFiler& filer) {
+  const std::int16_t color = PaletteColor(number);
+  if (color != 0) return color;
   filer.CountRepair("LAYER");
   return FcLayer::kDefaultColor;
+}
+
+// The colour written for a layer, which may have been given any number:
+// white for one the readers would repair. It is never 0, whose sign could
+// not tell a DXF reader that the layer is off.
+std::int16_t ColorForFile(const FcLayer& layer) {
+  const std::int16_t color = PaletteColor(layer.GetColor());
+  return color != 0 ? color : FcLayer::kDefaultColor;
+}
+
+// The lineweight itself when it is one of the format's, else the default;
+// the same for reading and writing.
+std::int16_t LineweightOrDefault(int lineweight) {
+  return IsLineweight(lineweight) ? static_cast<std::int16_t>(lineweight) : kLineweightDefault;
+}
+
+// The layer's flags as the format (&LayerFlag::dxf or &LayerFlag::dwg)
+// holds them.
+std::int16_t PackFlags(const FcLayer& layer, std::int16_t LayerFlag::*format) {
+  std::int16_t bits = 0;
+  for (const LayerFlag& flag : kLayerFlags) {
+    if ((layer.*flag.get)()) bits |= flag.*format;
+  }
+  return bits;
+}
+
+// Gives the layer the flags read; a setting the format has no bit for
+// stays as it is.
+void UnpackFlags(FcLayer& layer, int bits, std::int16_t LayerFlag::*format) {
+  for (const LayerFlag& flag : kLayerFlags) {
+    const std::int16_t bit = flag.*format;
+    if (bit != 0) (layer.*flag.set)((bits & bit) != 0);
+  }
 }
 
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,6 +120,16 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The linetype written for a layer; null, which stands for Continuous, for
+// a handle that no record answers and for the records ByLayer and ByBlock:
+// a layer has nothing to defer to, and the DXF reader repairs one that
+// names them.
+const FcLineType* LinetypeForFile(const FcLayer& layer) {
+  const FcLineType* linetype = layer.GetLinetype();
+  if (linetype == nullptr || linetype->GetKind() != FcLineType::kKindOther) return nullptr;
+  return linetype;
 }
 
 const FcLinetypeList* LinetypesOf(const FcGraph* graph) {
@@ -129,14 +204,15 @@
 }
 
 std::string FcLayer::LinetypeNameForDxf() const {
-  const FcLineType* linetype = GetLinetype();
+  const FcLineType* linetype = LinetypeForFile(*this);
   return linetype != nullptr ? linetype->GetName() : std::string("Continuous");
 }
 
-// A handle that no record answers is written as Continuous, as the DXF
-// writer names it: the reader refuses a layer whose linetype is missing.
+// A handle that no record answers, or that of ByLayer or ByBlock, is
+// written as Continuous, as the DXF writer names it: the reader refuses a
+// layer whose linetype is missing.
 FcHandle FcLayer::LinetypeHandleForDwg() const {
-  if (const FcLineType* linetype = GetLinetype()) return linetype->GetHandle();
+  if (const FcLineType* linetype = LinetypeForFile(*this)) return linetype->GetHandle();
   const FcLinetypeList* linetypes = LinetypesOf(graph_);
   const FcLineType* continuous = linetypes != nullptr ? linetypes->FindByName("Continuous") : nullptr;
   return continuous != nullptr ? continuous->GetHandle() : 0;
@@ -157,16 +233,12 @@
 
 int FcLayer::WriteDxf(FcFiler& filer) {
   WriteDxfRecordStart(*this, filer, "AcDbLayerTableRecord", name_);
-  std::int16_t flags = 0;
-  if (frozen_) flags |= kDxfFrozen;
-  if (frozenInNewViewports_) flags |= kDxfFrozenInNewViewports;
-  if (locked_) flags |= kDxfLocked;
-  if (xrefDependent_) flags |= kDxfXrefDependent;
-  filer.WriteInt(70, flags);
-  filer.WriteInt(62, on_ ? color_ : -color_);
+  filer.WriteInt(70, PackFlags(*this, &LayerFlag::dxf));
+  const std::int16_t color = ColorForFile(*this);
+  filer.WriteInt(62, on_ ? color : -color);
   filer.WriteString(6, LinetypeNameForDxf());
-  if (!plottable_ || EqualsNoCase(name_, "DefPoints")) filer.WriteInt(290, 0);
-  filer.WriteInt(370, lineweight_);
+  if (!plottable_) filer.WriteInt(290, 0);
+  filer.WriteInt(370, LineweightOrDefault(lineweight_));
   filer.WriteHandle(390, plotStyle_);
   return kFcStatusOk;
 }
@@ -199,19 +271,16 @@
       }
       case 62:
         if (group.intValue < 0) on_ = false;
-        color_ = ValidColor(std::abs(group.intValue), filer);
+        color_ = ValidColor(group.intValue, filer);
         break;
       case 70:
-        frozen_ = (group.intValue & kDxfFrozen) != 0;
-        frozenInNewViewports_ = (group.intValue & kDxfFrozenInNewViewports) != 0;
-        locked_ = (group.intValue & kDxfLocked) != 0;
-        xrefDependent_ = (group.intValue & kDxfXrefDependent) != 0;
+        UnpackFlags(*this, group.intValue, &LayerFlag::dxf);
         break;
       case 290:
-        plottable_ = group.intValue != 0;
+        SetPlottable(group.intValue != 0);
         break;
       case 370:
-        lineweight_ = IsLineweight(group.intValue) ? static_cast<std::int16_t>(group.intValue) : kLineweightDefault;
+        lineweight_ = LineweightOrDefault(group.intValue);
         break;
       case 390:
         // Written by the record, so read back too: the drawing gives the
@@ -225,20 +294,17 @@
   });
   if (read != kFcStatusOk) return read;
   if (!haveName) return kFcStatusEnd;
-  if (IsDefPointsName(name_)) plottable_ = false;
   return kFcStatusOk;
 }
 
 int FcLayer::WriteDwg(FcFilerDwg& filer) {
   WriteDwgRecordStart(*this, filer, name_, members_.Count() > 0);
-  auto flags = static_cast<std::int16_t>(DwgIndexOfLineweight(lineweight_) << kDwgLineweightShift);
-  if (frozen_) flags |= kDwgFrozen;
-  if (frozenInNewViewports_) flags |= kDwgFrozenInNewViewports;
+  const std::int16_t lineweight = LineweightOrDefault(lineweight_);
+  auto flags = static_cast<std::int16_t>(DwgIndexOfLineweight(lineweight) << kDwgLineweightShift);
+  flags |= PackFlags(*this, &LayerFlag::dwg);
   if (!on_) flags |= kDwgOff;
-  if (locked_) flags |= kDwgLocked;
-  if (plottable_ && !EqualsNoCase(name_, "DefPoints")) flags |= kDwgPlottable;
   filer.WriteBitShort(flags);
-  filer.WriteBitShort(color_);
+  filer.WriteBitShort(ColorForFile(*this));
   WriteDwgRecordOwner(*this, filer);
   filer.WriteHandleRef(5, 0, plotStyle_);
   filer.WriteHandleRef(5, 0, LinetypeHandleForDwg());
@@ -251,32 +317,24 @@
   if (!ReadDwgNamedRecordStart(*this, filer, start)) return kFcStatusReadError;
   if (start.xrefDependent) return kFcStatusOk;
   const bool release2000 = filer.GetVersion() >= FcFilerDwg::kVersion2000;
+  std::int16_t flags = 0;
   if (release2000) {
-    std::int16_t flags = 0;
     if (!filer.ReadBitShort(flags)) return kFcStatusReadError;
-    frozen_ = (flags & kDwgFrozen) != 0;
-    frozenInNewViewports_ = (flags & kDwgFrozenInNewViewports) != 0;
     lineweight_ = LineweightFromDwgIndex((flags & kDwgLineweightMask) >> kDwgLineweightShift);
-    on_ = (flags & kDwgOff) == 0;
-    locked_ = (flags & kDwgLocked) != 0;
-    plottable_ = (flags & kDwgPlottable) != 0;
   } else {
-    std::uint8_t frozen = 0;
-    std::uint8_t off = 0;
-    std::uint8_t frozenInNew = 0;
-    std::uint8_t locked = 0;
-    if (!filer.ReadBit(frozen) || !filer.ReadBit(off) || !filer.ReadBit(frozenInNew) || !filer.ReadBit(locked))
-      return kFcStatusReadError;
-    frozen_ = frozen != 0;
-    frozenInNewViewports_ = frozenInNew != 0;
-    on_ = off == 0;
-    locked_ = locked != 0;
-    plottable_ = true;
-  }
+    for (const std::int16_t flag : kDwgFlagsBefore2000) {
+      std::uint8_t bit = 0;
+      if (!filer.ReadBit(bit)) return kFcStatusReadError;
+      if (bit != 0) flags |= flag;
+    }
+    flags |= kDwgPlottable;
+  }
+  UnpackFlags(*this, flags, &LayerFlag::dwg);
+  on_ = (flags & kDwgOff) == 0;
   std::int16_t color = 0;
   if (!filer.ReadBitShort(color)) return kFcStatusReadError;
   if (color < 0 && !release2000) on_ = false;
-  color_ = ValidColor(std::abs(static_cast<int>(color)), filer);
+  color_ = ValidColor(color, filer);
 
   FcHandle ignored = 0;
   FcHandle linetype = 0;
@@ -288,7 +346,6 @@
   const FcLinetypeList* linetypes = LinetypesOf(graph_);
   if (!BindLinetypeRecord(linetypes != nullptr ? linetypes->FindByHandle(linetype) : nullptr))
     filer.CountRepair("LAYER");
-  if (IsDefPointsName(name_)) plottable_ = false;
   return ReadDwgObjectEnd(filer, start.place) ? kFcStatusOk : kFcStatusReadError;
 }
 
